The astronaut art takes separate angles for the front and the back arm, but the tests only ever turn both arms together, to 0 and to 90 degrees. An art function that ignored one angle, or went wrong on a negative or half turn, would still pass. Please cover the arms pointing left, right and up, and the two arms at different angles. Also check that the arm sprite hangs from its shoulder, and that turning the arms to 90 degrees leaves the picture below their reach unchanged. The existing checks must stay.

The arms test paints the art twice, with the angle pairs 0, 0 and 90, 90, and probes the glove colour 0x3A3F4A 60 px from the shoulder. In both pictures the front and back arm lie on the same line, so the probes cannot tell one arm from two. paintAstronautArt has two parameters, frontArmDeg and backArmDeg, and its contract says positive angles turn clockwise on screen and 0 hangs straight down. Only part of that contract is pinned.

A concrete failure shows the gap. Suppose the art function used frontArmDeg for both arms. At 90, 90 the pixel left of the shoulder, (94, 103) on the 300 by 300 canvas, is still an opaque glove, and every present check holds. With the pair 90, -90 the same fault leaves the right side empty. The probe at (214, 102) then reads alpha 0, where the new check wants more than 200.

The pair 0, 90 covers the opposite fault, where backArmDeg moves nothing or drags the front arm along. The left probe must find paint there, and the front glove must still show its colour straight below the shoulder. I compare only alpha for the back arm, because the art may well shade it darker than the front one. For the front arm I expect the full colour and alpha 255, since it is presumably painted last and the present checks already read that exact colour from the top glove.

For the whole-turn directions I add -90, -90 and 180, 180. The probe positions need some care, because a pixel is sampled at its centre. With the shoulder at (154, 103), the resting probe (154, 163) has its centre 0.5 px to the right of the shoulder and 60.5 px below it. After a turn to -90 that same spot of the arm lies at (214, 102), not (214, 103). After a half turn, the spot that the 90 degree probe hits lies at (153, 43). Shifting by one pixel therefore keeps every probe on a part of the glove that is already known to have the flat colour, rather than on the other side of its centre line.

The check on the legs is thin today: two probes on the picture with both arms at 90, one at the hip and one beside the leg. I keep both and add a comparison of every pixel below the arms' reach between the resting pose and the 90, 90 pose. The arm box goes 0.68 down and 0.1 to each side of the joint, so its farthest corner is about 68.7 px from the shoulder at s = 100. Starting 75 px below the shoulder, at row 178, leaves about six pixels spare for antialiasing. The comparison is exact, because nothing that the angles move should touch those rows.

This assumes that both arms turn about the same shoulder. boxes.h has a single kAstroShoulder at (0.04, 1.47), which matches the 4 and -147 px in the test, so that is probably how the art places them. If the back arm sat slightly off, the alpha threshold and the spare rows would still leave some room.

The sprite side has a similar gap next to the leg test, which checks that the leg reaches its hip. The scene turns the arm texture about its origin, so an arm that started lower would come loose when it turns. I probe the arm at the origin and at 0.6 below it, using kAstroArmBox and the same threshold of 200 as the leg. I leave the glove's colour to the art tests, so this check stays about the joint.

With six different poses across the tests, repeating the canvas, the translation and the paint call for each would bury the checks. The present body already spends six lines on two pictures. A small struct derived from CairoCanvas that takes the two angles lets each test name its poses in one line, and shared constants for the feet and the shoulder keep the probes readable. I prefer that to a table of angles and offsets, because a failing line then names the pose and the direction directly.

The glove probes at 0 and 90 degrees keep their expected values, and the hip probes move into a test of their own with the same pixels, (150, 170) and (130, 210). The comment at the top of the file should also say that each arm turns by its own angle. No production code changes, and the includes already present cover everything the new cases need.

@@ -1,6 +1,6 @@
 // Crew sprites and the assembled astronaut: the joints where the scene turns the limbs, and an art
-// function that paints only where the figure is. Sizes, repaints and the art's care of the
-// caller's context are in painters_test.
+// function that paints only where the figure is and turns each arm by its own angle. Sizes,
+// repaints and the art's care of the caller's context are in painters_test.
 #include "gfx/paint/crew.h"
 
 #include <cairo.h>
@@ -29,7 +29,27 @@
   EXPECT_GT(qdtest::atWorld(leg, gfx::kAstroLegBox, ppu, 0, 0.02).a, 200);  // reaches the hip
 }
 
+// The arm hangs from the shoulder down to its glove.
+TEST_F(CrewSprites, ArmHangsFromTheShoulder) {
+  const double ppu = 100;
+  const Picture arm = read(gfx::astroArmTexture(ppu));
+  EXPECT_GT(qdtest::atWorld(arm, gfx::kAstroArmBox, ppu, 0, 0).a, 200);
+  EXPECT_GT(qdtest::atWorld(arm, gfx::kAstroArmBox, ppu, 0, -0.6).a, 200);
+}
+
 using qdtest::CairoCanvas;
+
+// Where a posed astronaut has its feet and its shoulder on the canvas.
+constexpr int kFeetX = 150, kFeetY = 250;
+constexpr int kShoulderX = kFeetX + 4, kShoulderY = kFeetY - 147;
+
+// The figure at s = 100 with its arms at these angles.
+struct PosedAstronaut : CairoCanvas {
+  PosedAstronaut(double frontArmDeg, double backArmDeg) : CairoCanvas(300, 300) {
+    cairo_translate(cr, kFeetX, kFeetY);
+    gfx::paintAstronautArt(cr, 100, frontArmDeg, backArmDeg);
+  }
+};
 
 // Feet at the origin, s = 100: the figure stands in x -46..46, y -200..+10
 // (legs turned a few degrees reach a little below the feet); nothing else is painted.
@@ -55,20 +75,40 @@
 // positive angles: at 90 degrees the glove (0.6 below the shoulder at rest)
 // comes out 60 px to the left.
 TEST(AstronautArt, ArmsTurnAboutTheShoulder) {
-  const int ox = 150, oy = 250;
-  CairoCanvas down(300, 300), left(300, 300);
-  cairo_translate(down.cr, ox, oy);
-  cairo_translate(left.cr, ox, oy);
-  gfx::paintAstronautArt(down.cr, 100, 0, 0);
-  gfx::paintAstronautArt(left.cr, 100, 90, 90);
-  const int gx = ox + 4, gy = oy - 147;
+  const PosedAstronaut down(0, 0), left(90, 90), right(-90, -90), up(180, 180);
+  const int gx = kShoulderX, gy = kShoulderY;
   EXPECT_EQ(down.rgb(gx, gy + 60), 0x3A3F4Au);  // glove hangs straight down
   EXPECT_EQ(left.alpha(gx - 60, gy), 255);
   EXPECT_EQ(left.rgb(gx - 60, gy), 0x3A3F4Au);
   EXPECT_EQ(down.alpha(gx - 60, gy), 0);
-  // The hip at (0, -90): the legs start there whatever the arms do.
-  EXPECT_EQ(left.alpha(ox, oy - 80), 255);
-  EXPECT_EQ(left.alpha(ox - 20, oy - 40), 0);
+  // One pixel aside, so that the pixel's centre falls on the same spot of the glove as above.
+  EXPECT_EQ(right.alpha(gx + 60, gy - 1), 255);
+  EXPECT_EQ(right.rgb(gx + 60, gy - 1), 0x3A3F4Au);
+  EXPECT_EQ(up.alpha(gx - 1, gy - 60), 255);
+  EXPECT_EQ(up.rgb(gx - 1, gy - 60), 0x3A3F4Au);
+}
+
+// The back arm may be shaded, so only its coverage is checked.
+TEST(AstronautArt, EachArmTakesItsOwnAngle) {
+  const PosedAstronaut apart(90, -90), back(0, 90);
+  EXPECT_EQ(apart.alpha(kShoulderX - 60, kShoulderY), 255);
+  EXPECT_EQ(apart.rgb(kShoulderX - 60, kShoulderY), 0x3A3F4Au);
+  EXPECT_GT(apart.alpha(kShoulderX + 60, kShoulderY - 1), 200);
+  EXPECT_GT(back.alpha(kShoulderX - 60, kShoulderY), 200);
+  EXPECT_EQ(back.rgb(kShoulderX, kShoulderY + 60), 0x3A3F4Au);  // the front glove still hangs
+}
+
+// The hip at (0, -90): the legs start there whatever the arms do. The arm's box ends within
+// 69 px of the shoulder; a few pixels further down the pictures are the same.
+TEST(AstronautArt, LegsStayWhenTheArmsTurn) {
+  const PosedAstronaut down(0, 0), left(90, 90);
+  EXPECT_EQ(left.alpha(kFeetX, kFeetY - 80), 255);
+  EXPECT_EQ(left.alpha(kFeetX - 20, kFeetY - 40), 0);
+  for (int y = kShoulderY + 75; y < left.h(); ++y) {
+    for (int x = 0; x < left.w(); ++x) {
+      ASSERT_EQ(left.at(x, y), down.at(x, y)) << x - kFeetX << "," << y - kFeetY;
+    }
+  }
 }
 
 }  // namespace
